The paint tests check the trend chart's fills and the tip only near the newest draw's row, sample the grid at a few points, and try prediction hover only on the first line and the header. A mistake in older rows, a full draw table or a full prediction window could go unnoticed. Please cover a chart with all sixty rows filled, the whole grid, the crosshair on the chart's outermost lines, tips in upper rows and places without a tip, hover on all ten prediction lines and at a window offset, and both tables filled to capacity. Keep the existing checks.

The fill case starts from `AppState.draws = {issue14022}`, so it holds a single draw, and the newest draw occupies the bottom row. Its last checks look at `Pixel(10, 416)` for an undrawn red and at `Pixel(17, 410)` for the row above, which is empty because no second draw exists. Nothing there shows that a second draw, or a sixtieth, lands in its own row. A painter that lost its vertical step after the first draw, or stopped one row short at the top, would still satisfy those lines.

The grid case has a similar gap. Its horizontal checks near the end use `Pixel(3, y)` for y 0, 7, 210, 413 and 420, so they look only inside the first column. A fine line that stopped halfway across, or a strong pen used on one unsampled line, would go unnoticed.

For the chart I want data that exercises every column with both outcomes. Sixty-one draws are generated. The reds of draw k are `(k + 5 * i) % 33 + 1` for i from 0 to 5, and the blue is `k % 16 + 1`. The six offsets are distinct modulo 33, so every draw has six different reds, and over sixty rows each column has filled and empty cells.

Two rows show the arithmetic. Draw 0 has reds 1, 6, 11, 16, 21 and 26 with blue 1, and its cells start at y 414. Draw 59 has reds 27, 32, 4, 9, 14 and 19 with blue 12, and its cells start at 414 - 7 * 59, which is 1. Red 4 is column 3, so its square covers x 22 to 27 and y 1 to 6. The present lines around the fill case never look at that square, whereas the new case requires red in all 36 pixels and the background in undrawn neighbours.

I compute that square in `chartCell` from plain numbers instead of calling `cellFillRect`. The painter probably uses `cellFillRect` itself, and a shared mistake would then cancel out. The helper gives the 6 by 6 pixels that remain once the grid covers the last row and column of a fill. The pixel loop uses `ASSERT_EQ`, because one wrong row would otherwise print a long list of failures.

The 61st draw is there on purpose. The chart has sixty rows, so that draw has none, and the newest sixty must stay where they are. The top grid line is checked as `strong` above every column afterwards. I do not claim more than that, since a fill for index 60 could touch only y 0 inside the bitmap, and the grid drawn afterwards covers that line.

For the grid I keep the literal positions, because they state the expected groups independently of any helper. The added loops visit the middle of each cell's side along all 50 vertical and 61 horizontal lines, and take the pen from `isStrongVertical` and `isStrongHorizontal`. Sampling at offset 3 avoids the crossings of fine and strong lines, where the result depends on drawing order and is not worth fixing in a test.

The crosshair case already rejects (344, 200), (100, 421) and (-1, 200). It leaves open whether the outermost accepted positions work. `crosshairShown` accepts x up to 343 and y up to 420 inclusive, so I add x 0 and 343 at y 200, and y 0 and 420 at x 100. The sampled pixels, such as (340, 200) and (100, 417), lie between grid lines, so `strong` there can come only from the crosshair.

The tip case without a tip tries just (234, 415), the undrawn blue 1. Under the new lines it also tries (17, 408), which is the row of a draw that is not held, and (343, 415) and (17, 420), which lie on the closing grid lines and belong to no cell. In each of these positions the count of white pixels over the chart must be 0.

Tips in upper rows need held draws there, so `repeatedDraws(60)` repeats the numbers of `issue14022` with issues counting down. At y 3 the pointer is in the oldest row and the 16-pixel box has no room above it, while at y 200 it has. With x 17 and x 276 this gives the four placements. I take the rectangle from `tipBoxAt`, because the question here is whether the painted box matches that rule. The corners must be white, the pixels just outside on each side must not be, and the box must carry text ink.

The hover case ends with the mouse on the header, and the header checks say nothing about the lower prediction lines. The new case holds ten predictions and puts the mouse on the first and last pixel row of each line in turn. After each paint it reads the middle of all ten lines at x 346 and x 685, which lie outside the text columns. Exactly the hovered line must have the `fine` fill. That catches a boundary off by one pixel, because the neighbour would light up instead. The offset case gets the same question once, on line 2, because its last present check covers only `mouseInHistory`.

The table case before the broken-window case leaves the lines of indices 3 to 12 empty. I therefore fill 14 draws with 14 jackpot results and expect ink in all six columns of lines 2 to 14. The fourteenth draw must not spill into the header on line 1, so the header keeps its grey caption and has no red or blue ink, and the gap below the table stays empty. The ink limits are low and serve only to show that text is present, so they do not depend on exact glyph shapes.

For the prediction window I hold twelve predictions with `historyFirst` 2 and `historyEnd` 12. Only the three newest have hits, so lines 1 to 3 must show both hit columns and lines 4 to 10 must leave them empty. Listing the oldest first would move the hits to lines 8 to 10, and a window starting at 0 would leave only line 1 with hits. That makes the order and the start of the window observable without reading any text.

The one extra include is `<algorithm>`, for `std::find`. The additions expect only behaviour that the layout constants, the geometry functions and the present checks already describe. I have not run them, so the point still to confirm is that the painter agrees with those rules in the rows that no test has looked at so far. If one of the new checks fails, it probably points to a real defect there.

@@ -7,6 +7,8 @@
 #include "platform/dui/CRenderEngine.h"
 #include "tests/canvas/CanvasSampleState.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace canvasColour;
@@ -22,6 +24,28 @@
 {
     const CPixelRect r = canvasLayout::cellRect(column, canvasLayout::panelLine(panel, line));
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Predictions for issue 14022: three reds and the blue right, and nothing right.
+const PredictionRecord threeHits = prediction(14022, {3, 11, 19, 1, 2, 4}, 7);
+const PredictionRecord noHits = prediction(14022, {1, 2, 4, 5, 6, 8}, 9);
+
+// The 6 × 6 pixels the grid leaves of a chart cell: draw `index` of the newest-first list,
+// column 0 to 48 (red 1 to 33, then blue 1 to 16).
+RECT chartCell(int index, int column)
+{
+    const int left = 7 * column + 1;
+    const int top = 414 - 7 * index;
+    return {left, top, left + 6, top + 6};
+}
+
+// `count` draws with the numbers of issue 14022, their issues counting down from it.
+std::vector<DrawRecord> repeatedDraws(int count)
+{
+    std::vector<DrawRecord> draws(count, issue14022);
+    for (int k = 0; k < count; ++k)
+        draws[k][record::drawIssue] -= k;
+    return draws;
 }
 
 TEST_F(CCanvasPaint, FillsTheCellsOfADrawnRedAndBlueNumber)
@@ -43,6 +67,36 @@
     EXPECT_EQ(Pixel(17, 410), background);  // the row above: no draw
 }
 
+TEST_F(CCanvasPaint, FillsEveryRowOfAFullChart)
+{
+    // The numbers move on by one from draw to draw, so every column has filled and empty cells.
+    // The 61st draw has no row.
+    for (int k = 0; k < 61; ++k) {
+        DrawRecord draw{};
+        draw[0] = 14022 - k;
+        for (int i = 0; i < 6; ++i)
+            draw[1 + i] = (k + 5 * i) % 33 + 1;
+        draw[7] = k % 16 + 1;
+        AppState.draws.push_back(draw);
+    }
+    Paint();
+    for (int k = 0; k < 60; ++k) {
+        const DrawRecord& draw = AppState.draws[k];
+        for (int column = 0; column < 49; ++column) {
+            const bool isRed = column < 33;
+            const bool drawn = isRed ? std::find(&draw[1], &draw[7], column + 1) != &draw[7]
+                                     : draw[7] == column - 32;
+            const CRgb want = !drawn ? background : isRed ? red : blue;
+            const RECT rc = chartCell(k, column);
+            for (int y = rc.top; y < rc.bottom; ++y)
+                for (int x = rc.left; x < rc.right; ++x)
+                    ASSERT_EQ(Pixel(x, y), want) << "draw " << k << ", pixel " << x << ',' << y;
+        }
+    }
+    for (int column = 0; column < 49; ++column)
+        EXPECT_EQ(Pixel(7 * column + 4, 0), strong) << column;
+}
+
 TEST_F(CCanvasPaint, DrawsStrongAndFineGridLines)
 {
     Paint();
@@ -54,6 +108,15 @@
         EXPECT_EQ(Pixel(3, y), strong) << "horizontal " << y;
     for (int y : {7, 210, 413})
         EXPECT_EQ(Pixel(3, y), fine) << "horizontal " << y;
+    // Every line keeps its pen across the whole chart: the middle of each cell's side.
+    for (int j = 0; j <= 49; ++j)
+        for (int row = 0; row < 60; ++row)
+            ASSERT_EQ(Pixel(7 * j, 7 * row + 3), isStrongVertical(j) ? strong : fine)
+                << "vertical " << j << ", row " << row;
+    for (int i = 0; i <= 60; ++i)
+        for (int column = 0; column < 49; ++column)
+            ASSERT_EQ(Pixel(7 * column + 3, 7 * i), isStrongHorizontal(i) ? strong : fine)
+                << "horizontal " << i << ", column " << column;
     EXPECT_EQ(Pixel(343, 420), strong); // the corner the last vertical line reaches
     EXPECT_EQ(Pixel(342, 420), strong);
     EXPECT_EQ(Pixel(344, 420), background);
@@ -111,6 +174,23 @@
     EXPECT_EQ(Pixel(346, 250), fine);
 }
 
+TEST_F(CCanvasPaint, HighlightFollowsTheMouseOverAllTenPredictionLines)
+{
+    AppState.predictions.assign(10, noHits);
+    AppState.historyEnd = 10;
+    for (int hovered = 1; hovered <= 10; ++hovered) {
+        const int top = 245 + 16 * hovered;
+        for (int y : {top, top + 15}) {
+            MouseAt(500, y);
+            Paint();
+            for (int line = 1; line <= 10; ++line)
+                for (int x : {346, 685}) // beside the texts
+                    EXPECT_EQ(Pixel(x, 245 + 16 * line + 8), line == hovered ? fine : background)
+                        << "mouse at y " << y << ", line " << line << ", x " << x;
+        }
+    }
+}
+
 TEST_F(CCanvasPaint, EmptyHistoryWindowShowsOnlyTheHeader)
 {
     MouseAt(500, 270);
@@ -130,11 +210,45 @@
     EXPECT_EQ(Pixel(344, 200), background);
     EXPECT_EQ(Pixel(101, 201), background);
 
+    // The chart's outermost lines still count as inside.
+    for (int x : {0, 343}) {
+        MouseAt(x, 200);
+        Paint();
+        EXPECT_EQ(Pixel(3, 200), strong) << x;
+        EXPECT_EQ(Pixel(340, 200), strong) << x;
+    }
+    for (int y : {0, 420}) {
+        MouseAt(100, y);
+        Paint();
+        EXPECT_EQ(Pixel(100, 3), strong) << y;
+        EXPECT_EQ(Pixel(100, 417), strong) << y;
+    }
+
     for (auto [x, y] : {std::pair{344, 200}, {100, 421}, {-1, 200}, {500, 100}}) {
         MouseAt(x, y);
         Paint();
         EXPECT_EQ(Pixel(3, 200), background) << x << ',' << y;
         EXPECT_EQ(Pixel(100, 3), background) << x << ',' << y;
+    }
+}
+
+TEST_F(CCanvasPaint, TipStaysWithThePointerInTheUpperRows)
+{
+    AppState.draws = repeatedDraws(60);
+    // Red 3 and blue 7, in the oldest draw's row (no room above the pointer) and halfway up.
+    for (auto [x, y] : {std::pair{17, 3}, {276, 3}, {17, 200}, {276, 200}}) {
+        SCOPED_TRACE(::testing::Message() << x << ',' << y);
+        const CPixelRect box = tipBoxAt(x, y);
+        MouseAt(x, y);
+        Paint();
+        for (int cornerX : {box.left, box.right - 1})
+            for (int cornerY : {box.top, box.bottom - 1})
+                EXPECT_EQ(Pixel(cornerX, cornerY), white) << cornerX << ',' << cornerY;
+        EXPECT_NE(Pixel(box.left - 1, box.top + 1), white);
+        EXPECT_NE(Pixel(box.right, box.top + 1), white);
+        EXPECT_NE(Pixel(box.left + 1, box.top - 1), white);
+        EXPECT_NE(Pixel(box.left + 1, box.bottom), white);
+        EXPECT_GT(Ink({box.left, box.top, box.right, box.bottom}, strong, white), 10);
     }
 }
 
@@ -159,9 +273,13 @@
         EXPECT_GT(Ink(c.box, strong, white), 10); // "14022, n" in grey
     }
 
-    MouseAt(234, 415); // blue 1, not drawn: crosshair only
-    Paint();
-    EXPECT_EQ(Ink({0, 0, 343, 420}, white), 0);
+    // Crosshair only: blue 1, not drawn; the row above, which has no draw; the last vertical and
+    // the last horizontal grid line, which belong to no cell.
+    for (auto [x, y] : {std::pair{234, 415}, {17, 408}, {343, 415}, {17, 420}}) {
+        MouseAt(x, y);
+        Paint();
+        EXPECT_EQ(Ink({0, 0, 343, 420}, white), 0) << x << ',' << y;
+    }
 }
 
 TEST_F(CCanvasPaint, MouseInHistoryFollowsThePanelEdges)
@@ -202,6 +320,13 @@
     MouseAt(50 + 345, 30 + 245);
     Paint();
     EXPECT_EQ(AppState.mouseInHistory, 1);
+
+    AppState.predictions = {threeHits, noHits};
+    AppState.historyEnd = 2;
+    MouseAt(50 + 500, 30 + 285); // over line 2
+    Paint();
+    EXPECT_EQ(Pixel(50 + 346, 30 + 285), fine);
+    EXPECT_EQ(Pixel(50 + 346, 30 + 269), background); // line 1
 }
 
 TEST_F(CCanvasPaint, SmallerControlShowsThePartThatFits)
@@ -292,6 +417,55 @@
     EXPECT_EQ(NotBackground({345, 32, 688, 192}), 0); // lines of indices 3 to 12
 }
 
+TEST_F(CCanvasPaint, ShowsTheThirteenNewestDrawsAndNoMore)
+{
+    AppState.draws = repeatedDraws(14);
+    for (const DrawRecord& draw : AppState.draws)
+        AppState.winnerRecords.push_back({draw[record::drawIssue], 4, 5000000, 20140223});
+    Paint();
+    const auto& d = canvasLayout::drawColumns;
+    const auto& panel = canvasLayout::drawPanelRect;
+    for (int line = 2; line <= 14; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_GT(Ink(cell(d[0], panel, line), white), 10);
+        EXPECT_GT(Ink(cell(d[1], panel, line), white), 10);
+        EXPECT_GT(Ink(cell(d[2], panel, line), red), 10);
+        EXPECT_GT(Ink(cell(d[3], panel, line), blue), 10);
+        EXPECT_GT(Ink(cell(d[4], panel, line), white), 3);
+        EXPECT_GT(Ink(cell(d[5], panel, line), white), 5);
+    }
+    // The 14th draw does not run into the header, and nothing lies below the table.
+    EXPECT_GT(Ink(cell(d[2], panel, 1), grey, fine), 10);
+    EXPECT_EQ(Ink(cell(d[2], panel, 1), red, fine), 0);
+    EXPECT_EQ(Ink(cell(d[3], panel, 1), blue, fine), 0);
+    EXPECT_EQ(NotBackground({345, 240, 688, 245}), 0);
+}
+
+TEST_F(CCanvasPaint, ShowsAFullHistoryWindowNewestFirst)
+{
+    // Twelve predictions, the newest ten in the window; only the newest three have hits.
+    AppState.draws = {issue14022};
+    for (int i = 0; i < 12; ++i)
+        AppState.predictions.push_back(i >= 9 ? threeHits : noHits);
+    AppState.historyFirst = 2;
+    AppState.historyEnd = 12;
+    Paint();
+    const auto& h = canvasLayout::historyColumns;
+    const auto& panel = canvasLayout::historyPanelRect;
+    for (int line = 1; line <= 10; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_GT(Ink(cell(h[1], panel, line), grey), 10);
+        EXPECT_GT(Ink(cell(h[2], panel, line), red), 10);
+        EXPECT_GT(Ink(cell(h[3], panel, line), blue), 5);
+        for (int c : {4, 5}) {
+            if (line <= 3)
+                EXPECT_GT(Ink(cell(h[c], panel, line), grey), 3) << c;
+            else
+                EXPECT_EQ(NotBackground(cell(h[c], panel, line)), 0) << c;
+        }
+    }
+}
+
 TEST_F(CCanvasPaint, OutOfRangeNumbersAndABrokenWindowStayInsideMemory)
 {
     AppState.draws = {{14022, 34, -1000, 1000000, 0, 33, 1, 17},
